The manifest fuzz target runs the check of a document's resource hrefs but throws its answer away, so a wrong verdict passes unnoticed unless it crashes. The target should stop when that verdict, the href reported as refused, or the list of files a package writes into the gallery disagrees with the rule for single hrefs. This should hold for models from failed reads too.

The fuzz entry point parses the input, walks the model into a `Shape`, and then calls `CheckResourceHrefs(document)` inside `IgnoreResult`. The comment there says that the call is run for its safety, so only a crash or a sanitizer finding could count against it. If the function accepted a document with a refused href, or rejected a clean one, the target would simply go on to the `Failed(read)` test. `PackageGalleryFiles`, which answers a related question for the whole document, is not called at this point at all.

Both functions have a declared contract that rests on `GalleryHref`. `CheckResourceHrefs` gives `E_INVALIDARG` when any resource has a refused href and stores the first such href through its optional pointer. `PackageGalleryFiles` gives the normal form of each allowed href once. I can therefore derive the expected answers from the hrefs that the walk has already collected in `shape.hrefs`, asking `GalleryHref` about each one. I prefer this to running `ForEachResource` inside the fuzz target, because the library functions probably use that traversal themselves, and a resource it skipped would then be missing from both sides of the comparison.

Take a model with the hrefs "a/b.png", "./a/b.png" and "../c.png". Today the verdict on it is dropped, whatever it is. With the new check, the first two hrefs share the normal form "a/b.png", so `allowed` holds one string, and `refused` holds "../c.png" because of its ".." part. The verdict must then be `E_INVALIDARG`, the reported href must be "../c.png", and the package file list must be exactly "a/b.png". For a model holding just "a/b.png", `refused` is empty, so any failure code traps, while the file list must again hold that one name.

Some details are deliberately loose. The header does not name the success code, so for a clean document I test `Failed(checked)` rather than equality with `S_OK`. I also do not compare order: the walk's order probably differs from the library's, so the reported href only has to be one of the refused ones, and the file list is compared as a set. Comparing `files.size()` with `allowed.size()` as well catches a file listed twice, which the set comparison alone would hide. An empty href is refused too, so it lands in `refused` like any other.

The call stays before the early return for a failed read, because a partial model must satisfy the same rules, and a document without resources simply expects no failure and an empty list. Inputs worth keeping in a corpus are one with two spellings of the same path, one mixing allowed and refused hrefs, and one that breaks off after some resources. The helper needs `<optional>` and `<set>`, and `contains` on a set needs C++20, which the defaulted `operator==` in `Shape` probably already requires.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     return shape;
 }
 
+// The answers about the whole document must follow from what GalleryHref says of each href
+// the walk found. Order is left open: only the contents are compared.
+void CheckGalleryAnswers(const ManifestDocument& document, const Shape& shape) {
+    std::set<std::string> allowed;  // normal forms
+    std::set<std::string> refused;  // as written
+    for (const std::string& href : shape.hrefs) {
+        if (const std::optional<std::string> normal = GalleryHref(href)) {
+            allowed.insert(*normal);
+        } else {
+            refused.insert(href);
+        }
+    }
+
+    std::string refused_href;
+    const HResult checked = CheckResourceHrefs(document, &refused_href);
+    if (refused.empty() ? Failed(checked) : checked != E_INVALIDARG) {
+        __builtin_trap();
+    }
+    if (!refused.empty() && !refused.contains(refused_href)) {
+        __builtin_trap();
+    }
+
+    // Each file once, however many resources name it.
+    const std::vector<std::string> files = PackageGalleryFiles(document);
+    if (files.size() != allowed.size() ||
+        std::set<std::string>(files.begin(), files.end()) != allowed) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +109,7 @@
     ORVANSaxOpenXmlHandler handler(document, nullptr);
     const HResult read = SaxParseBuffer(reinterpret_cast<const char*>(data), size, handler);
     const Shape shape = Walk(document);
-    IgnoreResult(CheckResourceHrefs(document));  // run for its safety on any model
+    CheckGalleryAnswers(document, shape);  // on any model, even that of a failed read
     if (Failed(read)) {
         return 0;
     }
